With PORT_TRACE_DOVEL set, osDovelReadWrite traces reads, but it prints nothing for writes and leaves out reads of fewer than 256 bytes from 0x8000 upwards. Two runs that diverge over a save or a bank switch therefore can't be told apart at the transfer that caused it. Setting the variable to 2 or more should trace every successful osDovelReadWrite transfer, writes included. Other values should print what they print today.

The trace in osDovelReadWrite runs only when flag is 0, so a write never produces a line. Even for reads, the condition drops a transfer whose address is 0x8000 or higher and whose size is below 256. That keeps the output short, but it hides the traffic that matters when a save goes wrong. The link code in the game writes blocks through this call with flag 1, and none of those blocks show up. A later read may print a different sum or a different rombank, but the trace does not say which transfer caused the difference.

I want the fuller output to be optional, because printing every small block by default would bury the lines people compare now. The switch is currently tested only with IsSet, so its value carries no meaning yet. Using the number as a level avoids a second environment variable: Integer(0) reads the leading number, and 2 or more turns on the full trace. An empty value, text that is not a number, 0 and 1 all stay below that level, so they keep the present selection of reads and the present line format. Someone who already sets the variable to 2 or more will get more lines, which is the one visible difference.

The filter, the sum and the print move into a helper that handles both directions, so a write line has the same fields as a read line and differs only in the word after the tag. I call it after the transfer loop and still under the lock. For a write, the printed banks are therefore those in force once the whole block has gone over the bus. That is the useful moment for a write to a bank register, since the line shows the bank that was selected. Printing the banks from before the write would hide exactly that effect.

Take 32 bytes of 0x5A written at 0xA000 on channel 0. Today this prints nothing whatever the variable holds. With the variable at 2 it prints a write line with addr=a000, size=0020 and sum=b40, plus the current banks. Reading the same 32 bytes back is also silent today, because 32 is below 256. At level 2 it prints a read line, again with sum=b40 if the bytes come back unchanged. With the variable at 1, both transfers stay silent as before, while a read of 256 bytes at the same address is still printed.

A test should capture stderr and pin down the boundary: at 1, no write line and no line for a 255-byte read at 0x8000, but a line for a 256-byte read there; at 2, a line for each of these. A transfer of size zero is safe, since the sum loop never touches the buffer. The comment beside the switch's declaration speaks only of reads and power switches, so it should mention the new level in a follow-up.

@@ -66,6 +66,30 @@
     port_osRecvMesgSz(&queue, &message, 1, sizeof message);
 }
 
+// From this value of PORT_TRACE_DOVEL on, the trace holds every transfer; below it, only the reads
+// that TraceTransfer lets through.
+constexpr long long kTraceEveryTransfer = 2;
+
+// Prints one finished transfer when the trace is on (the caller holds the lock). The banks are those
+// after the transfer, so a write to a bank register shows the bank it selected.
+void TraceTransfer(const Cart& cart, int channel, bool write, u16 address, const u8* buffer, u16 size) {
+    if (!sTraceDovel.IsSet()) {
+        return;
+    }
+    // Writes, and reads of fewer than 256 bytes from 0x8000 upwards, are left out of the short trace.
+    const bool fullOnly = write || (address >= 0x8000 && size < 256);
+    if (fullOnly && sTraceDovel.Integer(0) < kTraceEveryTransfer) {
+        return;
+    }
+    // The sum of the bytes lets two traces be compared without dumping the data.
+    u32 sum = 0;
+    for (u16 i = 0; i < size; ++i) {
+        sum += buffer[i];
+    }
+    std::fprintf(stderr, "[dovel-trace] %s channel=%d addr=%04x size=%04x rombank=%u rambank=%u sum=%x\n",
+                 write ? "write" : "read", channel, address, size, cart.romBank, cart.ramBank, sum);
+}
+
 // Answers a status query of a present cart (powering it when `powerOn`), else 0 and 1.
 s32 DovelStatusCall(OSPfs* pfs, u8* status, bool powerOn, OSDovelId* id) {
     DovelState& state = TheDovel();
@@ -255,16 +279,7 @@
                 BusWrite(*cart, at, buffer[i], state.record.rawMode);
             }
         }
-        // Reads of fewer than 256 bytes from 0x8000 upwards are left out of the trace. The sum of
-        // the bytes lets two traces be compared without dumping the data.
-        if (flag == 0 && sTraceDovel.IsSet() && !(address >= 0x8000 && size < 256)) {
-            u32 sum = 0;
-            for (u16 i = 0; i < size; ++i) {
-                sum += buffer[i];
-            }
-            std::fprintf(stderr, "[dovel-trace] read channel=%d addr=%04x size=%04x rombank=%u rambank=%u sum=%x\n",
-                         pfs->channel, address, size, cart->romBank, cart->ramBank, sum);
-        }
+        TraceTransfer(*cart, pfs->channel, flag != 0, address, buffer, size);
     }
     // Waits after the lock is released, so other threads can reach the cartridges during the
     // delay.
